When TablesTest100x400 fails, its report gives little to go on. A refused table leaves no trace, the stake count doesn't say whether stakes were missing or just unchecked, and questions answered yes go unseen. Messages lose their kind and print with raw "\r" characters. Nothing says whether the imported archive or the demo draws were measured.

Make the report name the archive used in every run, list questions as well as messages in readable form with each message's kind, and explain a wrong table or stake count. The pass condition and the 2-second target stay as they are.

The final check of TablesTest100x400 folds three conditions into one boolean: the table count equals kTables, the checked stakes equal kTables * kTests, and host.messages is empty. The line it prints carries a single value, the number of checked stakes, against "40000". Only the messages are printed separately, so the other two conditions can fail with nothing but that one number to explain them. I want the report to say which part went wrong, while the boolean itself stays exactly as it is.

The first gap is in adding the tables. TTables::Add returns its error text, or an empty string once the tables are added and saved, and both calls here discard that result. A refusal, for example because of a name already in use, is returned rather than raised as a message, so it probably never reaches the host either. A small lambda around Add, used by both calls, can print the table name and the error text. The comment above the first call also says that one table walks the range 0..49, whereas Add makes one table per selected combination. I correct that comment, because the table count only makes sense with 50 tables coming from that call.

The second gap is in counting the stakes. The present callback adds one when a record is both checked and of kind skTable, so a stake that was never made and a stake that was made but not checked lower the number in the same way. I count the made stakes separately and remember the first unchecked one with its record index, draw and comment. The comment of a table's stake is the table's name, so that one line leads straight to the table and the draw to look at. Printing every unchecked stake could mean up to 40,000 lines, so I keep only the first.

Suppose one of the later tables is refused, so that 99 tables each make 400 checked stakes. Today the report shows 39600 against 40000 and fails, with no reason given. With the new lines it prints, after the archive line, the name of the refused table and its error text, then "tables: 99 instead of 100", then "table stakes: 39600 made, 39600 checked", and the same failing line follows. It is then clear that the checking is not at fault.

Now suppose instead that all 100 tables exist but the stakes for one draw stay unchecked. The present report shows 39900 against 40000, which is just as silent. The new one prints "table stakes: 40000 made, 39900 checked" and then the first unchecked record with its draw and table. These two failures call for looking in different places, and the report now separates them.

The host also loses information. ShowMessage ignores its MsgKind, so an error and a plain notice look alike, and the text keeps "\r", which stands for a line break in message texts but sends a terminal back to the start of the line. MsgCaption and CrToNewlines are already declared in the host header, so I use them instead of writing my own table of names. Ask returns true without keeping the question. I store questions in a vector of their own, because putting them into messages would make messages.empty() false and turn a run that passes today into a failure.

The archive needs a line in every run, not only in a failing one. When the import gives fewer than kTests + 1 draws, 434 demo draws replace it without a word, and the measured time then belongs to other data. The line gives the number of draws and their source, and it distinguishes a missing file from an import that was too short. With the file missing it reads "archive: 434 draws, demo draws, no draws-7x35-import.csv", assuming MakeDemoArchive delivers the 434 draws it is asked for. I take the imported count before the replacement, because afterwards it is gone.

The extra work must not disturb the measurement. The stakes are counted after seconds has been computed, and the archive line and the wrapped Add calls come before StakeTest; t0 is probably taken right before that call. Inside the test the host does more work only when a message or a question arrives. One detail in the callback is that TStakeRec is a packed struct, so I pass r.Draw by value to std::to_string rather than hand it to Format, whose argument type I would have to check first.

A clean run should gain only the archive line, plus a line for each question if any were asked, and should pass or fail as before. That is the main thing to verify. Beyond that, giving two tables the same name locally should produce the refusal line, the table count line and the stake count line together, while the value and the target in the final line keep their present form.

@@ -13,13 +13,21 @@
 using namespace quintar;
 
 // Keeps every message so that the final check can demand a run that raised none, and answers every
-// question yes so that no confirmation stops the test.
+// question yes so that no confirmation stops the test. The questions are kept apart from the messages:
+// the report shows them, but they do not fail the run.
 class QuietHost : public IHost {
  public:
   void ShowStatus(const std::string&) override {}
-  void ShowMessage(MsgKind, const std::string& text) override { messages.push_back(text); }
-  bool Ask(AskKind, const std::string&) override { return true; }
+  // The caption tells an error from a plain notice; a raw "\r" would garble the printed line.
+  void ShowMessage(MsgKind kind, const std::string& text) override {
+    messages.push_back(std::string(MsgCaption(kind)) + ": " + CrToNewlines(text));
+  }
+  bool Ask(AskKind, const std::string& text) override {
+    questions.push_back(CrToNewlines(text));
+    return true;
+  }
   std::vector<std::string> messages;
+  std::vector<std::string> questions;
 };
 
 // 100 tables times 400 tested draws gives the 40,000 stakes that the check at the end expects.
@@ -44,7 +52,15 @@
     if (!csv.empty()) s.Archive.ImportCsv(csv);
     // The test needs 400 draws plus one before them; when the imported archive is shorter, 434
     // demo draws replace it.
-    if (s.Archive.Count() < kTests + 1) s.Archive = MakeDemoArchive(434, 7);
+    const int imported = s.Archive.Count();
+    std::string source = "imported from draws-7x35-import.csv";
+    if (imported < kTests + 1) {
+      s.Archive = MakeDemoArchive(434, 7);
+      source = csv.empty() ? "demo draws, no draws-7x35-import.csv"
+                           : Format("demo draws, the import gave only %d", {imported});
+    }
+    // The measured time depends on the draws, so every run names them.
+    report.Info(Format("archive: %d draws, ", {s.Archive.Count()}) + source);
     // Half the tables walk from a start combination (50 combinations, steps -12..12), half follow the
     // previous draw.
     for (int k = 0; k < kTables / 2; ++k) {
@@ -57,14 +73,19 @@
     TTableDialogInput in;
     in.Name = "Старт";
     in.Step = 7;
-    // One table walks the whole range 0..49 of the combinations appended above.
-    s.Tables.Add(in, {{0, kTables / 2 - 1}});
+    // Add returns its error text instead of raising a message, so a refusal is reported here.
+    const auto addTables = [&](const TRowSelection& combs) {
+      const std::string error = s.Tables.Add(in, combs);
+      if (!error.empty()) report.Info("table \"" + in.Name + "\" not added: " + CrToNewlines(error));
+    };
+    // One table for each of the combinations 0..49 appended above.
+    addTables({{0, kTables / 2 - 1}});
     for (int k = 0; k < kTables / 2; ++k) {
       in.Name = Format("Тираж %d", {k});
       in.FromLastDraw = true;
       // k % 25 - 12 runs from -12 to 12, so each step is used by two of the 50 tables.
       in.Step = k % 25 - 12;
-      s.Tables.Add(in, {});
+      addTables({});
     }
     std::vector<int> rows;
     for (int r = 0; r < s.Tables.Count(); ++r) rows.push_back(r);
@@ -74,9 +95,27 @@
     const double seconds = bench::NowSeconds() - t0;
 
     int checked = 0;
-    // Only checked stakes of the table kind count toward the 40,000.
-    s.Stakes.ForEachStake([&](int, const TStakeRec& r) { checked += r.Checked && r.Kind == skTable ? 1 : 0; });
+    int made = 0;
+    std::string firstUnchecked;
+    // Only checked stakes of the table kind count toward the 40,000; the made ones are counted too, to
+    // tell a stake that is missing from one that was not checked.
+    s.Stakes.ForEachStake([&](int index, const TStakeRec& r) {
+      if (r.Kind != skTable) return;
+      ++made;
+      if (r.Checked) {
+        ++checked;
+      } else if (firstUnchecked.empty()) {
+        firstUnchecked = "record " + std::to_string(index) + ", draw " + std::to_string(r.Draw) +
+                         ", table \"" + r.Comment() + "\"";
+      }
+    });
+    for (const auto& q : host.questions) report.Info("question answered yes: " + q);
     for (const auto& m : host.messages) report.Info("message: " + m);
+    if (s.Tables.Count() != kTables)
+      report.Info(Format("tables: %d instead of %d", {s.Tables.Count(), kTables}));
+    if (made != kTables * kTests || checked != made)
+      report.Info(Format("table stakes: %d made, %d checked", {made, checked}));
+    if (!firstUnchecked.empty()) report.Info("first unchecked stake: " + firstUnchecked);
     report.Line("TablesTest100x400 stakes made and checked", std::to_string(checked), "40000",
                 s.Tables.Count() == kTables && checked == kTables * kTests && host.messages.empty());
     report.Seconds("test of 100 tables over 400 draws (40,000 stakes)", seconds, 2.0);
